The gzip benchmark measures a batch that is one record encoded sixteen times, and the bodies in that record are runs of a single letter. Nearly all of the batch repeats text the compressor has just seen, so the reported time and size per record look far better than real traffic can give. We want the same measurement for batches whose sixteen records differ in ids and carry JSON-like bodies, for the same three record shapes, with the same input on every run. The existing benchmarks must keep their names and their input so that older figures stay comparable.

The gzip benchmark builds `rec` once, before the loop that runs sixteen times, and each pass encodes that same `rec` into `json`. Since nothing changes between passes, the sixteen JSON texts are probably identical byte for byte. The batch therefore holds one record's worth of information, however many bytes it has.

That matters because of how deflate works. It replaces text that it has seen within the last 32 KiB with a back-reference, and one reference covers up to 258 bytes. A record with two 1024-byte bodies is probably only a few KiB of JSON, so each copy after the first finds the previous copy inside the window. Fifteen of the sixteen records then cost a handful of references each.

The bodies make this worse. The request body is `std::string(1024, 'a')` and the response body is `std::string(response_body, 'b')`. Even the first copy of the record has almost nothing to compress in its largest members. The match finder takes its easiest path there, and the entropy coder sees very few symbols. The opening comment calls this figure the floor under any record's cost, and as a floor it holds, but it says little about what a batch of real traffic costs.

Two things have to change together to get a useful second figure: the records must differ from each other, and their bodies must look like text. Changing only the ids would leave the bodies as runs of one letter. Changing only the body text would still leave fifteen exact repeats of the first record.

I do not want to replace the present measurement. Someone may compare its figures across versions, and it remains a fair best case. Adding a second argument to the existing registration would also rename its cases, because the benchmark library puts every argument into the case name. So I move the shared body into a plain function, `GzipBatchOf16`, keep `BM_GzipBatchOf16` as a thin caller with its three arguments, and register `BM_GzipBatchOf16Distinct` beside it with the same three.

The switch between the two modes is a `std::mt19937*` that the record builders accept, with `nullptr` as the default. With no generator, they produce the values they have now. With one, they draw from it, and because the generator's state advances, the next record draws different values. I considered a numeric seed per record, but then the id, the request body and the response body would each need their own seed, and equal seeds would quietly repeat text. One generator for the whole batch avoids that bookkeeping.

The input has to be the same on every run, otherwise two builds cannot be compared. `std::mt19937` has a sequence fixed by the standard, and a default-constructed one always starts from the same seed. The standard distributions do not have that guarantee, so I reduce the raw output with `%`; the slight bias is harmless here. The benchmark library may also call the function several times while it settles on an iteration count, so the generator is a local in `BM_GzipBatchOf16Distinct` and each call starts again from the same point.

Evaluation order is a subtler trap. If one long expression joined several draws with `+`, the compiler could choose which draw happens first, and two compilers could produce different bodies from the same seed. `BodyText` therefore appends each piece in its own statement. In the builders, each draw for the id, the path and the two bodies likewise sits in a separate statement.

For the typical record without a generator, `RecordUuid` returns `6f1c2a90-3b7e-4d2a-9c1e-0a1b2c3d4e5f`, which is the present `Id`. The `X-Request-Id` header becomes `uuid.substr(0, 8)`, which gives `6f1c2a90`, again the present value. The bodies are still 1024 times `a` and `response_body` times `b`. With a generator, the id is 32 drawn hex digits with dashes inserted at 8, 13, 18 and 23, so it has 36 characters like the fixed one. The request body starts with `{"items":[{"sku":"`, continues with drawn values, and is cut to exactly 1024 characters.

The record of short fields follows the same pattern. Without a generator, its `Id` is `cef-` plus the first 13 characters of the fixed id, which gives `cef-6f1c2a90-3b7e` as today, and its path still ends in `42`. With one, the id, the order number in `RawUri` and the request id are drawn. This record has no bodies, so those three are all that varies. The remaining headers and metadata stay equal across the batch, which is plausible for many lines from one source, and I expect it to keep compressing well.

Cutting a body at the requested length usually leaves it as incomplete JSON. I accept that, because the present bodies are not JSON either, and `BodyLength` is set to the same length, so the two have to agree. Closing the text properly would make the length depend on the values drawn, and the 256 and 1024 cases would no longer mean what their arguments say.

The variation has to happen inside the builders rather than afterwards. `TypicalRecord` and `ShortFieldsRecord` probably derive further fields from the record before they return it, and overwriting the id or path later could leave those fields describing the old values. In the batch loop, I build a new record on every pass after the first only when a generator is present. Without one, the loop keeps encoding the single record it has now, so anything that differs per construction, such as a timestamp, cannot leak into the existing measurement.

Building and encoding the sixteen records is preparation for the compression, so the extra random draws should not count towards the gzip time. `GzipCompressor` reuses its output buffer, and the compressor state comes from a process-wide stock, so the two benchmarks do not need separate treatment there. The counters are shared as well: `batch_bytes` and `gzip_bytes` are reported for both, which makes the difference in compression directly readable.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. For equal arguments, `gzip_bytes` should be clearly larger for the distinct batch than for the repeated one when there are bodies, and it should not move between two runs of the same binary. `batch_bytes` of the existing cases should stay as it was. The distinct batch may come out longer than the repeated one if the encoder escapes the quotes in the new bodies, so it is best to compare time per record together with both sizes.

@@ -2,12 +2,18 @@
 // headers) into its upload JSON: records per second per core, and the bytes
 // the heap hands out per record. Then the gzip of whole batches of such
 // records, which every upload pays at the default compression level: the
-// floor under any record's cost on the upload side.
+// floor under any record's cost on the upload side. A batch is either one
+// record written 16 times, whose repeats compress to almost nothing, or 16
+// records that differ in their ids and bodies, which is closer to what real
+// traffic costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <random>
+#include <string>
 
 #include "core/http/gzip.h"
 #include "pipeline/upload/common_fields.h"
@@ -32,28 +38,69 @@
 
 namespace {
 
+// The values that set one record of a batch apart from the next. Each is
+// drawn from `rng`, or is a fixed value where `rng` is null. Only the raw
+// output of the generator is used, one draw per statement, so that every
+// compiler and standard library makes the same records.
+std::string HexDigits(std::mt19937& rng, size_t count) {
+  std::string digits;
+  while (digits.size() < count) digits += "0123456789abcdef"[rng() % 16];
+  return digits;
+}
+
+std::string RecordUuid(std::mt19937* rng) {
+  if (!rng) return "6f1c2a90-3b7e-4d2a-9c1e-0a1b2c3d4e5f";
+  std::string id = HexDigits(*rng, 32);
+  for (size_t at : {8, 13, 18, 23}) id.insert(at, 1, '-');
+  return id;
+}
+
+// A body of exactly `length` characters: a run of `fill`, or with `rng` the
+// JSON of an order, cut off at that length.
+std::string BodyText(size_t length, char fill, std::mt19937* rng) {
+  if (!rng) return std::string(length, fill);
+  static constexpr const char* kNames[] = {"blue mug",     "desk lamp", "wool scarf",
+                                           "steel bottle", "notebook",  "phone case"};
+  std::string body = R"({"items":[)";
+  while (body.size() < length) {
+    body += R"({"sku":")";
+    body += HexDigits(*rng, 8);
+    body += R"(","name":")";
+    body += kNames[(*rng)() % std::size(kNames)];
+    body += R"(","quantity":)";
+    body += std::to_string(1 + (*rng)() % 9);
+    body += R"(,"price_cents":)";
+    body += std::to_string(100 + (*rng)() % 20000);
+    body += "},";
+  }
+  body.resize(length);
+  return body;
+}
+
 // The record bench/kong_load.sh's log becomes: 1 KiB request and response
-// bodies; `TypicalRecord` has a shorter response.
-dorrik::NormalizedMsgPtr TypicalRecord(size_t response_body = 256) {
+// bodies; `TypicalRecord` has a shorter response. With `rng`, its ids and
+// bodies are drawn anew on each call.
+dorrik::NormalizedMsgPtr TypicalRecord(size_t response_body = 256, std::mt19937* rng = nullptr) {
   using namespace dorrik;
+  const std::string uuid = RecordUuid(rng);
   auto r = NewNormalizedMsgInfo(PSrcInfo_PSourceType::MERGED_LOG);
   r->ValidHTTPReq = r->ValidHTTPResp = true;
-  r->Id = "6f1c2a90-3b7e-4d2a-9c1e-0a1b2c3d4e5f";
+  r->Id = uuid;
   r->Src_info.RemoteAddress = "10.1.2.3";
   r->DownstreamL3L4 = {"203.0.113.7", "10.0.0.5", PL3L4Headers_PL4Protocol::L4Proto_TCP, 51514, 443};
   r->L7Protocol = "HTTP 1.1";
   r->HTTPReq.Method = "POST";
   r->HTTPReq.RawUri = "/api/v1/orders";
   r->HTTPReq.Query = "expand=items";
-  r->HTTPReq.Body = std::string(1024, 'a');
+  r->HTTPReq.Body = BodyText(1024, 'a', rng);
   r->HTTPReq.BodyLength = 1024;
   r->HTTPReq.CannonicalHeaders = {{"User-Agent", {"Mozilla/5.0"}}, {"Content-Type", {"application/json"}},
                                   {"Content-Length", {"1024"}},   {"Host", {"shop.example"}},
                                   {"Accept", {"application/json"}}, {"Accept-Encoding", {"gzip, br"}},
-                                  {"X-Request-Id", {"6f1c2a90"}},  {"X-Forwarded-For", {"203.0.113.7"}},
+                                  {"X-Request-Id", {uuid.substr(0, 8)}}, {"X-Forwarded-For", {"203.0.113.7"}},
                                   {"Authorization", {"Bearer abc.def.ghi"}}, {"Cookie", {"sid=1; theme=dark"}}};
   r->HTTPResp.ResponseCode = 201;
-  r->HTTPResp.Body = std::string(response_body, 'b');
+  r->HTTPResp.Body = BodyText(response_body, 'b', rng);
   r->HTTPResp.BodyLength = static_cast<int64_t>(response_body);
   r->HTTPResp.CannonicalHeaders = {{"Content-Type", {"application/json"}}, {"Content-Length", {"256"}},
                                    {"Server", {"nginx"}}, {"Date", {"Mon, 01 Jan 2024 00:00:00 GMT"}}};
@@ -105,19 +152,22 @@
 // A record of short values and no bodies, as a CEF line from the syslog
 // intake becomes (metadata only): the writing of many short members rather
 // than of long bodies.
-dorrik::NormalizedMsgPtr ShortFieldsRecord() {
+// With `rng`, its ids and order number are drawn anew on each call.
+dorrik::NormalizedMsgPtr ShortFieldsRecord(std::mt19937* rng = nullptr) {
   using namespace dorrik;
+  const std::string uuid = RecordUuid(rng);
+  const std::string order = rng ? std::to_string((*rng)() % 100000) : std::string("42");
   auto rec = NewNormalizedMsgInfo(PSrcInfo_PSourceType::MERGED_LOG);
   rec->ValidHTTPReq = rec->ValidHTTPResp = true;
-  rec->Id = "cef-6f1c2a90-3b7e";
+  rec->Id = "cef-" + uuid.substr(0, 13);
   rec->Src_info.RemoteAddress = "127.0.0.1";
   rec->DownstreamL3L4 = {"203.0.113.7", "10.0.0.5", PL3L4Headers_PL4Protocol::L4Proto_TCP, 51514, 443};
   rec->L7Protocol = "HTTP 1.1";
   rec->HTTPReq.Method = "GET";
-  rec->HTTPReq.RawUri = "/api/v1/orders/42";
+  rec->HTTPReq.RawUri = "/api/v1/orders/" + order;
   rec->HTTPReq.Query = "expand=items";
   rec->HTTPReq.CannonicalHeaders = {{"User-Agent", {"Mozilla/5.0"}}, {"Host", {"shop.example"}},
-                                    {"X-Forwarded-For", {"203.0.113.7"}}, {"X-Request-Id", {"6f1c2a90"}}};
+                                    {"X-Forwarded-For", {"203.0.113.7"}}, {"X-Request-Id", {uuid.substr(0, 8)}}};
   rec->HTTPResp.ResponseCode = 200;
   rec->HTTPResp.CannonicalHeaders = {{"Content-Type", {"application/json"}}};
   rec->HTTPReq.SessionMetaData = {{"cef_vendor", {"Imperva"}}, {"cef_product", {"WAF"}}, {"cef_version", {"1.0"}}};
@@ -147,13 +197,19 @@
 // connector writes it and then compressed as it is sent: microseconds of
 // gzip per record. Arg: the response body's length (1024 is the Kong load's
 // record; -1 takes the CEF-shaped record of short fields instead).
-void BM_GzipBatchOf16(benchmark::State& state) {
-  auto rec = state.range(0) < 0 ? ShortFieldsRecord() : TypicalRecord(static_cast<size_t>(state.range(0)));
+// Without `rng` the batch is one record 16 times over; with it, 16 records
+// that differ.
+void GzipBatchOf16(benchmark::State& state, std::mt19937* rng) {
+  auto next_record = [&] {
+    return state.range(0) < 0 ? ShortFieldsRecord(rng) : TypicalRecord(static_cast<size_t>(state.range(0)), rng);
+  };
+  auto rec = next_record();
   dorrik::SaasStatsType stats;
   dorrik::PEncodedNormalizedMsgInfo e;
   dorrik::BatchText batch;
   std::string json;
   for (int i = 0; i < 16; ++i) {
+    if (rng && i > 0) rec = next_record();
     dorrik::EncodeNormalizedData(stats, *rec, dorrik::RunContextType::RunContextSaas, e);
     json.clear();
     e.AppendJson(json);
@@ -176,6 +232,17 @@
   state.counters["batch_bytes"] = static_cast<double>(body.size());
   state.counters["gzip_bytes"] = static_cast<double>(out);
 }
+
+// The best case: every record after the first repeats the one before it.
+void BM_GzipBatchOf16(benchmark::State& state) { GzipBatchOf16(state, nullptr); }
 BENCHMARK(BM_GzipBatchOf16)->Arg(256)->Arg(1024)->Arg(-1);
 
+// Records that differ, with bodies of JSON text. The generator starts from
+// its default seed on each call, so every run compresses the same records.
+void BM_GzipBatchOf16Distinct(benchmark::State& state) {
+  std::mt19937 rng;
+  GzipBatchOf16(state, &rng);
+}
+BENCHMARK(BM_GzipBatchOf16Distinct)->Arg(256)->Arg(1024)->Arg(-1);
+
 }  // namespace
